The digests for the ARM64 comparison leave out cases that they are meant to cover, so the two builds could disagree there and still print the same lines. Only some GetAsyncKeyState bit patterns are tried, "-0" is never parsed, and no negative edge value would wrap into the key range. Nothing shows where the first split word starts, and the trim at the end of a name does not meet each code point in turn. Please bring these cases into the existing digests. Keep the present inputs and the line names; the digest values will change.

This program is only useful if a wrong result changes a digest. A case that is never run, or a result that is never folded in, looks exactly like agreement between the two builds. So I check each group of inputs against what its comment promises, and I ask of each result whether a wrong value would reach `Digest`. Five places fall short, and they share one purpose: making the existing lines sensitive to what they claim to compare.

The clearest case is `key_changes`. Its comment promises values of every bit pattern, but the loop makes 200000 draws and only about a third of them come from `r.next(0x10000)`. That is roughly 66,700 draws over 65,536 patterns, so by ordinary probability more than a third of the patterns never appear. The remaining draws only produce 0, 1, 0x8000 and 0x8001. Raising the count would make a miss rarer without ruling it out, whereas a plain loop over all 65,536 values settles it.

Feeding the values in ascending order alone would be weak, because the tracker reports changes only. From 0 to 0x7FFF it would say nothing, at 0x8000 it would say DOWN, and then it would be silent again. I therefore send `v ^ 0x8000u` first, then `v`, then `v` again. The second observation is always a change and the third never is. For `v` = 0x1234 the tracker sees 0x9234, 0x1234 and 0x1234, and the last two give UP and an empty report. The random movement stays after this loop, with its seed and draws as they are. I also fold in `last_reported_down()`, since the state that the tracker exposes is a result too.

In the loop over small numbers, the sign comes from `v`, so zero can never carry a minus. At `v` = 0 the three forms are "0", "+0" and "00". For a negative `v`, forms 0 and 1 produce the same text, so one of the three is wasted. The key parser's contract names -0 explicitly as a value that must be rejected with status 3, so it belongs among the inputs.

I separate the magnitude from the sign: magnitudes 0 to 1000, three signs, each without and with a leading zero. At magnitude 0 that gives "0", "+0", "-0", "00", "+00" and "-00". At 255 it gives "255", "+255", "-255", "0255", "+0255" and "-0255", where the present loop has no "+0255". Each distinct text that the present loop builds is still there. The alternative of adding "-0" to the list of edges would fix one string and leave the duplicated form and the missing padded plus.

The edge list has a subtler gap. "18446744073709551617" is a good input because it would wrap to 1 if the overflow check failed. The negative side has no such partner. "-9223372036854775809" without a limit would wrap to 9223372036854775807, which is still outside 1..255, so the parser would return status 3 either way and the digest could not tell the difference. "-18446744073709551615" negated modulo 2^64 is 1, and "-18446744073709551361" is 255. A broken limit would then show up as an accepted key code. I add "18446744073709551871" as the positive counterpart for 255, and a long zero-padded value with a plus, which must be accepted as 255.

For split words, the digest takes the distance from the previous word and writes a literal 0 for the first. The place of the first word is therefore never recorded. Take a line of two blanks and "ab", split into `split_out`. The digest gets count 1, offset 0, size 2 and the two bytes. It would get the same values if the word wrongly pointed into `text` at the unsplit source. Measuring each word from the start of the destination buffer gives the same 0 for a correct split and a different number for that fault. It also keeps the spacing between words, because the differences follow from the offsets.

For names, the first path always ends in ".EXE", so the code point is never last. The second path is a separator and the code point alone, and there a white-space character is removed by the trim at the start before the trim at the end looks at it. With U+2003 the second path gives an empty name through the leading trim. A third path of "/", "A" and the code point gives "a" for U+2003, and only the trailing trim can produce that. A separator in that position leaves an empty name, and a NUL cuts the name to "a", so both remain well defined.

The new code has to suit a build without a C runtime. It uses no library call, no large stack array and nothing that needs dynamic initialisation; the longest new text is far below the 128 bytes of `text`. The additional work is one more short name per code point and a few hundred thousand cheap calls, which should not matter.

The line names, their order and their number stay the same, but the digest values change for these groups. The ARM64 output is probably compared with a fresh native run, so both sides move together; I still have to check that no digest is stored anywhere. The test to run is that same comparison, and no result should differ, because the added inputs only exercise behaviour that the steps already define.

@@ -89,7 +89,8 @@
     d.bytes(out, k);
 }
 
-// Every code point (lone surrogates too) at the start of a name, inside it, and as all of it.
+// Every code point (lone surrogates too) at the start of a name, inside it, as all of it, and at
+// its end.
 void every_code_point() {
     for (uint32_t plane = 0; plane < 17; ++plane) {
         Digest d;
@@ -104,6 +105,9 @@
             name_into(d, n - 1);
             units[0] = u'/';
             name_into(d, 1 + put_code_point(units + 1, cp));
+            // After a letter, so that the trim at the end meets it, not the one at the start.
+            units[1] = u'A';
+            name_into(d, 2 + put_code_point(units + 2, cp));
         }
         line("image-name-every-code-point", plane, d);
     }
@@ -148,10 +152,12 @@
                 text[i] = r.next(5) ? pieces[r.next(sizeof pieces)] : static_cast<uint8_t>(r.next(256));
             size_t max_words = limits[r.next(5)];
             bool in_place = r.next(2);
-            size_t count = key_watch::split_command_line(text, n, in_place ? text : split_out, words, max_words);
+            uint8_t* dst = in_place ? text : split_out;
+            size_t count = key_watch::split_command_line(text, n, dst, words, max_words);
             lines.number(count);
             for (size_t w = 0; w < count; ++w) {
-                lines.number(w ? static_cast<uint64_t>(words[w].data - words[w - 1].data) : 0);
+                // From the start of the buffer, so that the first word's place counts too.
+                lines.number(static_cast<uint64_t>(words[w].data - dst));
                 lines.number(words[w].size);
                 lines.bytes(words[w].data, words[w].size);
             }
@@ -170,21 +176,25 @@
                                         "18446744073709551615",
                                         "18446744073709551616",
                                         "18446744073709551617",
+                                        "18446744073709551871",
+                                        // Modulo 2^64 these two are 1 and 255.
+                                        "-18446744073709551615",
+                                        "-18446744073709551361",
+                                        "+000000000000000000000255",
                                         "000000000000000000000255",
                                         "+",
                                         "-",
                                         ""};
     Digest d;
     key_watch::Word argv[2] = {{reinterpret_cast<const uint8_t*>("x"), 1}, {}};
-    for (int v = -1000; v <= 1000; ++v) {
-        for (int form = 0; form < 3; ++form) {
+    for (unsigned magnitude = 0; magnitude <= 1000; ++magnitude) {
+        // No sign, '+' and '-', each without and with a zero before the digits; -0 is among them.
+        for (int form = 0; form < 6; ++form) {
             size_t n = 0;
-            unsigned m = static_cast<unsigned>(v < 0 ? -v : v);
-            if (v < 0)
-                text[n++] = '-';
-            else if (form == 1)
-                text[n++] = '+';
-            if (form == 2) text[n++] = '0';
+            unsigned m = magnitude;
+            if (form % 3 == 1) text[n++] = '+';
+            if (form % 3 == 2) text[n++] = '-';
+            if (form >= 3) text[n++] = '0';
             uint8_t digits[8];
             int k = 0;
             do digits[k++] = static_cast<uint8_t>('0' + m % 10);
@@ -207,16 +217,29 @@
     line("parse-key-argument-edges", 0, d);
 }
 
-// GetAsyncKeyState values of every bit pattern, as a key moves, through the change tracker.
+// One GetAsyncKeyState value through the change tracker: the report, and the state after it.
+void observe_into(Digest& d, key_watch::KeyChangeTracker& t, uint32_t value) {
+    key_watch::Report rep = t.observe(key_watch::key_is_down(static_cast<uint16_t>(value)));
+    d.number(rep.size);
+    d.bytes(rep.data, rep.size);
+    d.number(t.last_reported_down());
+}
+
+// GetAsyncKeyState values of every bit pattern, each as a change and as a repetition, then random
+// ones as a key moves.
 void key_changes() {
     Random r{0x853c49e6748fea9bu};
     Digest d;
     key_watch::KeyChangeTracker t;
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+        // After the value with bit 15 flipped, v is always a change, and v again never is.
+        observe_into(d, t, v ^ 0x8000u);
+        observe_into(d, t, v);
+        observe_into(d, t, v);
+    }
     for (int k = 0; k < 200000; ++k) {
         uint16_t v = static_cast<uint16_t>(r.next(3) ? (r.next(2) ? 0x8000 | r.next(2) : r.next(2)) : r.next(0x10000));
-        key_watch::Report rep = t.observe(key_watch::key_is_down(v));
-        d.number(rep.size);
-        d.bytes(rep.data, rep.size);
+        observe_into(d, t, v);
     }
     line("key-change-tracker", 0, d);
 }
